Several reply tests expect an exchange to fail but never show that the fault is the cause. The spoilt-sum test passes even if every page read is refused. The no-answer test never sees its write, firmware block or information query succeed. The per-fault test claims that only the faulty exchange fails, yet tries nothing after it and ignores what a good read delivers. The information test never checks that the text returns after a failed exchange. Each of these failures should stand beside a matching success, so a broken command cannot pass as a detected fault.

An expected failure is weak evidence on its own. `EXPECT_FALSE(readPage(...))` is satisfied by a reply that was checked and refused, but also by a link that never worked or by a function that always returns false. Four of the reply tests here rely on such expectations without enough successes beside them, so they can stay green while the code they guard is broken.

The clearest case is the spoilt-sum test. It installs a tamper that flips the lowest bit of `reply[10]`, reads page 0 once and expects false. Suppose `readPage` computed its sum wrongly and refused every page: today the test still passes, although the flipped bit has nothing to do with the refusal. With the new lines, the same page is first read with no tamper installed and that read is asserted to succeed, so this broken `readPage` stops the test at once. Only then does the spoilt read follow, and the bit flip is the one difference between the two.

The destination matters in that test too. The header of `readPage` promises that only a reply passing both of its tests is copied, but the array is currently zero before the call and is not looked at afterwards. I fill it with 0xAA before the spoilt read and require all 32 bytes to be 0xAA afterwards. The marker must be set after the good read, because that read is supposed to overwrite the array.

The no-answer test has the same gap, spread over several commands. With the fault at exchange 2, the version query and the read of page 0 succeed, and everything later is expected to fail. The page write, the firmware block and the information query appear only among the failures, so a `writeFirmwareBlock` that always returned false would go unnoticed in this test. Running the whole session twice, first without the fault and then with it, closes that gap: the call for block 0 must give true in the first run and false in the second.

I prefer one loop over `silent` to a separate healthy test. Two copies of the sequence could drift apart, and the comparison is only worth something while both runs make exactly the same calls in the same order. Each run gets its own `DeviceSimulator` and transport, so the exchange count starts at 0 both times, and block 0 is the first firmware block each simulator receives. A `SCOPED_TRACE` says which run a failed expectation belongs to, since the line number alone no longer does.

The per-fault test promises in its name that the fault fails its exchange only, but it uses just the numbers n - 1 and n. If a fault at n broke everything from n onwards, those two results would look exactly the same. I therefore finish with page n + 1, written and then read back. For a read fault tied to page 5, the present test stops after page 5 is refused; the new ending writes page 6 and expects the same 32 bytes back.

I cannot simply let the loop run on to n + 1, because of the firmware blocks. The simulator takes blocks strictly in order and does not store a block whose reply is faulted, so block n + 1 would probably be refused for being out of order rather than because of the fault. A page write followed by a page read does not depend on the block sequence, so one ending serves all the fault kinds. The comment on `n` has to mention this last page, otherwise it would describe only part of what the test does.

The successful read inside that loop also deserves a closer look. At present its return value is compared with `!hit`, but the bytes are examined only when the read is refused. A `readPage` that returned true and copied nothing would leave 0xAA everywhere and still satisfy the test on the good page. Comparing `into` with the simulator's image at `page * 32` settles this: for page 4 the expected bytes start at offset 128, and an array still full of markers does not match them.

In the information test, the loop drops the reply to 0xFB, then 0xFA, then 0xF7, and expects no text each time. If the first dropped reply left the link unusable, the other two expectations would hold for the wrong reason. Clearing `tamper` and asking again after each failure requires the information to come back before the next command is tried. I check `has_value()` there rather than the wording, because this check is about recovery, not format.

None of this needs a change outside the tests, and every existing expectation keeps its meaning: the faulted run of the no-answer session still demands two successes followed by five failures. The new successes rest on documented behaviour, namely that the simulator's page faults apply to page N alone and that the tampering transport takes the inner reply before it drops it. I have not run any of this yet, so a full run of these tests is still needed to confirm it.

@@ -152,8 +152,9 @@
 struct ReplyFault {
   const char* name;
   FaultKind kind;
-  // The page or block number the fault is tied to. The test uses page n - 1, which must succeed,
-  // and then n, which must fail.
+  // The page or block number the fault is tied to. The test uses number n - 1, which must succeed,
+  // then n, which must fail, and at the end page n + 1, which must go through again whatever the
+  // kind of the fault.
   long n;
 };
 
@@ -183,9 +184,11 @@
       case FaultKind::ReadBadSum:
       case FaultKind::ReadBadCommand:
         EXPECT_EQ(readPage(transport, page, into), !hit) << f.name << " page " << page;
-        // A refused reply leaves the destination untouched.
+        // A refused reply leaves the destination untouched; a good one fills it with the page.
         if (hit) {
           EXPECT_TRUE(std::all_of(into.begin(), into.end(), [](auto b) { return b == 0xAA; }));
+        } else {
+          EXPECT_TRUE(std::equal(into.begin(), into.end(), eeprom.begin() + page * 32)) << f.name;
         }
         break;
       case FaultKind::BlockFail:
@@ -196,6 +199,13 @@
         FAIL();
     }
   }
+  // The fault is over with its own exchange. A page serves for every kind, because the simulator
+  // takes no firmware block after one that failed.
+  const auto after = static_cast<std::uint16_t>(f.n + 1);
+  std::array<std::uint8_t, 32> back{};
+  EXPECT_TRUE(writePage(transport, after, bytes)) << f.name;
+  EXPECT_TRUE(readPage(transport, after, back)) << f.name;
+  EXPECT_EQ(back, bytes) << f.name;
 }
 
 // BlockFail uses n = 1 so that blocks 0 and 1 arrive in the order the simulator requires. The name
@@ -212,20 +222,24 @@
                          });
 
 // NoAnswer counts every exchange of the session from 0, whatever its kind. From exchange 2 on each
-// one fails, including the three of an information query.
+// one fails, including the three of an information query. The same session runs without the fault
+// first, where every exchange must succeed, so that the failures are the fault's doing.
 TEST(ReplyTests, NoAnswerFailsEveryExchangeFromItsNumberOn) {
-  DeviceSimulator device;
-  device.settings().faults = {{FaultKind::NoAnswer, 2}};
-  SimulatedTransport transport(device);
-  transport.open();
-  std::array<std::uint8_t, 32> into{};
-  EXPECT_TRUE(queryFirmwareVersion(transport).has_value());    // exchange 0
-  EXPECT_TRUE(readPage(transport, 0, into));                   // exchange 1
-  EXPECT_FALSE(readPage(transport, 1, into));                  // exchange 2
-  EXPECT_FALSE(writePage(transport, 1, into));
-  EXPECT_FALSE(writeFirmwareBlock(transport, 0, into));
-  EXPECT_FALSE(queryFirmwareVersion(transport).has_value());
-  EXPECT_FALSE(deviceInformation(transport).has_value());
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "with the fault" : "without the fault");
+    DeviceSimulator device;
+    if (silent) device.settings().faults = {{FaultKind::NoAnswer, 2}};
+    SimulatedTransport transport(device);
+    transport.open();
+    std::array<std::uint8_t, 32> into{};
+    EXPECT_TRUE(queryFirmwareVersion(transport).has_value());    // exchange 0
+    EXPECT_TRUE(readPage(transport, 0, into));                   // exchange 1
+    EXPECT_EQ(readPage(transport, 1, into), !silent);            // exchange 2
+    EXPECT_EQ(writePage(transport, 1, into), !silent);
+    EXPECT_EQ(writeFirmwareBlock(transport, 0, into), !silent);
+    EXPECT_EQ(queryFirmwareVersion(transport).has_value(), !silent);
+    EXPECT_EQ(deviceInformation(transport).has_value(), !silent);
+  }
 }
 
 TEST(ReplyTests, ReadReplyWithAWrongSumAloneFails) {
@@ -235,6 +249,9 @@
   SimulatedTransport inner(device);
   TamperingTransport transport(inner);
   transport.open();
+  // Unspoilt, the same read succeeds, so the flipped bit is all that can fail it below.
+  std::array<std::uint8_t, 32> into{};
+  ASSERT_TRUE(readPage(transport, 0, into));
   // The tamper gets the request's command and the reply; returning true hands the reply on.
   transport.tamper = [](std::uint8_t, Report& reply) {
     // Flipping one data bit leaves bytes 36-37 holding the sum of the unspoilt data, so the sum
@@ -242,8 +259,10 @@
     reply[10] ^= 0x01;
     return true;
   };
-  std::array<std::uint8_t, 32> into{};
+  // 0xAA marks the destination: nothing of the spoilt page may reach it.
+  into.fill(0xAA);
   EXPECT_FALSE(readPage(transport, 0, into));
+  EXPECT_TRUE(std::all_of(into.begin(), into.end(), [](auto b) { return b == 0xAA; }));
 }
 
 struct VersionReply {
@@ -306,6 +325,9 @@
   for (std::uint8_t failing : {std::uint8_t(0xFB), std::uint8_t(0xFA), std::uint8_t(0xF7)}) {
     transport.tamper = [failing](std::uint8_t command, Report&) { return command != failing; };
     EXPECT_FALSE(deviceInformation(transport).has_value()) << int(failing);
+    // With its replies whole again the device answers, so no failure carries over to the next.
+    transport.tamper = nullptr;
+    EXPECT_TRUE(deviceInformation(transport).has_value()) << int(failing);
   }
   transport.tamper = [](std::uint8_t command, Report& r) {
     // A hardware reply that carries the serial's command 0xF7 counts as a failed hardware
